Several checks in the search result panel tests pass even if the panel does nothing, so a regression there would go unnoticed. When the searched robot leaves the map, the test expects a hidden card and a reset bottom area, but the card was never on screen and the bottom area was never filled. The empty rack search runs when every task already matches the previous text. The click test does not notice two cards selected at once, and the task card's "hole or space" check covers a hole alone. Make these checks able to fail.

The weakness here is in the tests themselves. A check after an event says something only if its expected value differs from the state before that event. In four tests of this file that is not so, or one side of the outcome is left out. I want each of these tests to reach a distinguishable state first and then keep the expectations it already has.

The clearest case is RobotSearchTakesTheFirstPartAndIgnoresARepeat. Robot 12 has no entry in robotTasks, and no refresh runs between the search and the robot's departure. The other robot test notes that the target reaches the bottom area only at the next refresh. So when the test expects "Number", "--", a disabled details button and a hidden copy button, it is probably comparing against the values the panel starts with. A panel that forgot to reset anything would still pass.

The card check in the same test has a similar flaw. The panel is never shown, and in Qt isVisible() is false for any child of a window that is not shown. EXPECT_FALSE(card->isVisible()) therefore holds before the robot leaves as well as after. I could switch to isHidden(), but showing the panel keeps the present check and lets me assert first that the card is visible. That is also closer to what an operator sees.

To fill the bottom area, I give robot 12 a task with target 6,7, name "Out" and id "H-1", and put a hole on that cell. One OnRobotInfo call then carries the target down. Before the departure the coordinate reads "6,7", the number caption reads "Lower CargoPort No", the value reads "H-1", the details button is enabled and the copy button is not hidden. After the departure the existing expectations of "Number" and "--" describe a real transition. Under the present lines, a panel with no reset at all would probably show "--" in both situations.

Position matters in that test. The repeated search has to fetch nothing, and that is measured through robotListCalls, so both the show and the extra refresh must come after that comparison. I also assert that the card keys are still just "12" after the refresh. If the card were lost there, the test would stop at that point instead of going on to blame the later departure.

The empty-text check in the task ordering test has the same defect in another form. At that point the tasks are 2, 9 and 1, with pods "A1", "A1-X" and "A1B", and all of them already contain the previous search text "A1". The expected count of 3 is the count from before the call, so a SetSearchParam that ignored an empty text would pass. I bring back task 11 with pod "B2" and refresh: the keys must stay "1", "2", "9" while "A1" is the search. With the empty text they must become "1", "11", "2", "9". Comparing the keys also confirms the text order, which a bare count does not.

In the click test, selection should move from one card to the other, but two steps look only at the first card. After the right-button release, only the first card is checked for still being selected, so a panel that additionally selected the second one would pass. After the click on the first card's bar, nothing checks that the second card has lost its selection. Checking the second card in both places closes this, and both expectations follow from the comment that the right button changes nothing and from the earlier left-button step, where the old selection goes away.

The task card test says that a hole or space at the stop cell is not the card's business, yet it arranges only a hole. I place both at 4,5. If the card wrongly looked at holes, it would report kind 0, and if it wrongly looked at spaces, kind 1. The expected -1 rules out both in a single refresh. The test also reads associated[1] without knowing that a second emission exists, so I assert a count of 2 first. A missing signal then gives a readable failure instead of an out-of-range access.

I considered a shared helper for the robot task, since another test builds a similar one, but the values matter to the expectations, and having them in the test keeps the before and after easy to compare. I also leave the scripted callbacks alone: the problem is the arrangement of these tests and not the way Site answers.

What remains to be confirmed is the panel's own behaviour on a departure. The test's comments already state that the card is hidden at once and the bottom area is reset, and the program most likely does this when it drops the selected card. No production behaviour is meant to change. The existing expectations stay, except that the bare count of 3 gives way to an exact list of keys, which is stricter.

@@ -217,6 +217,15 @@
 {
     Site site;
     site.robots = {Robot(3), Robot(12)};
+    // Robot 12 heads for a lower cargo port, so its card has something to put in the bottom area.
+    _ROBOT_TASK task;
+    task.strTaskId = "T-12";
+    task.iTarget_X = 6;
+    task.iTarget_Y = 7;
+    task.strTargetName = "Out";
+    task.strTargetId = "H-1";
+    site.robotTasks[12] = task;
+    site.holes = {{6, 7}};
     CSearchResultWidget panel(nullptr, Sources(site));
     // Kind 0 with an empty text is the search the panel starts with.
     panel.SetSearchParam(0, QString());
@@ -236,17 +245,31 @@
     EXPECT_EQ(calls, site.robotListCalls);
     EXPECT_EQ(card, panel.Cards().first());
 
+    // Put the card on screen and let a refresh fill the bottom area, so that the checks after the
+    // robot has left see a change.
+    panel.show();
+    QMetaObject::invokeMethod(&panel, "OnRobotInfo");
+    ASSERT_EQ(QStringList{"12"}, panel.CardKeys());
+    ASSERT_TRUE(card->isVisible());
+    auto* details = panel.findChild<QPushButton*>(QStringLiteral("m_pBtnTaskDetails"));
+    EXPECT_EQ(QStringLiteral("Lower CargoPort No"), Text(panel, "m_pLabelTextNo"));
+    EXPECT_EQ(QStringLiteral("H-1"), Text(panel, "m_pLabelTextValue"));
+    EXPECT_EQ(QStringLiteral("6,7"), Text(panel, "m_pLabelCoordinateValue"));
+    EXPECT_TRUE(details->isEnabled());
+    EXPECT_FALSE(CopyButton(panel)->isHidden());
+
     // The robot leaves the map: its card goes and the bottom area is reset.
     site.robots = {Robot(3)};
     // Calls the slot by name, as the data change signal would.
     QMetaObject::invokeMethod(&panel, "OnRobotInfo");
     EXPECT_TRUE(panel.CardKeys().isEmpty());
-    // The dropped card is hidden at once; deletion comes later.
+    // The dropped card is hidden at once, while the panel stays shown; deletion comes later.
+    EXPECT_TRUE(panel.isVisible());
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(QStringLiteral("Number"), Text(panel, "m_pLabelTextNo"));
     EXPECT_EQ(QStringLiteral("--"), Text(panel, "m_pLabelCoordinateValue"));
     // With no selection the task details button is disabled and the copy button is hidden.
-    EXPECT_FALSE(panel.findChild<QPushButton*>(QStringLiteral("m_pBtnTaskDetails"))->isEnabled());
+    EXPECT_FALSE(details->isEnabled());
     EXPECT_TRUE(CopyButton(panel)->isHidden());
 }
 
@@ -311,10 +334,13 @@
     EXPECT_TRUE(Selected(panel.Cards()[0]));
     EXPECT_FALSE(Selected(kept));
 
-    // An empty text matches every task.
+    // Task 11 comes back; its pod B2 does not contain "A1", so the current search leaves it out.
+    site.tasks.push_back(Task("11", "B2"));
+    QMetaObject::invokeMethod(&panel, "OnTaskInfo");
+    EXPECT_EQ((QStringList{"1", "2", "9"}), panel.CardKeys());
+    // An empty text matches every task, so now task 11 gets a card too.
     panel.SetSearchParam(1, QString());
-    // Task 11 is absent from site.tasks now, so "every task" is the three left.
-    EXPECT_EQ(3, panel.CardKeys().size());
+    EXPECT_EQ((QStringList{"1", "11", "2", "9"}), panel.CardKeys());
 }
 
 TEST(SearchResultWidget, ClicksSelectACardAndOnlyTheLeftButtonCounts)
@@ -336,6 +362,7 @@
     // A right-button release on another card's table changes nothing.
     QTest::mouseRelease(table->viewport(), Qt::RightButton, Qt::NoModifier, inside);
     EXPECT_TRUE(Selected(first));
+    EXPECT_FALSE(Selected(second));
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_FALSE(Selected(first));
     EXPECT_TRUE(Selected(second));
@@ -343,6 +370,8 @@
     QWidget* bar = first->findChild<QWidget*>(QStringLiteral("pWidget"));
     // Clicks 5 pixels from the bar's right edge, outside its button.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 5, bar->height() / 2));
+    // The selection moves: the card selected before loses it.
+    EXPECT_FALSE(Selected(second));
     EXPECT_TRUE(Selected(first));
 }
 
@@ -387,9 +416,11 @@
     EXPECT_EQ(5, associated[0][3].toInt());
     // A hole or space at the stop cell is not the task card's business.
     site.piles.clear();
-    site.holes = {{4, 5}};
+    site.holes = site.spaces = {{4, 5}};
     card.SetTaskInfo(t);
-    // A hole at the stop cell gives kind -1 to a task card, unlike a robot card.
+    // The refresh reports once more, even though nothing is found.
+    ASSERT_EQ(2, associated.count());
+    // A stop cell that is both hole and space gives kind -1 to a task card, unlike a robot card.
     EXPECT_EQ(-1, associated[1][0].toInt());
     // Without the control right the button is disabled.
     site.right = false;
